When the sample database cannot be imported, the text width tests report the error but still build and measure a database from whatever the failed import left. A later test in the same process can then pass without having compared anything, and the widths file can be filled from that partial data.

A sample that cannot be imported or written should never be measured. The test that checks every text in every language, the row length test and the writing of the widths should then fail with a reason. An existing widths file should stay untouched when the sample is unusable or leaves a value group unprinted.

The root of the problem is `import_sample`. It calls `from_json` inside an `EXPECT_TRUE`, which records a failure and carries on. The next statements write the same builder `b` to a temporary path and return that path as if all were well. The contract of `from_json` says that its output is unspecified after a failure, so whatever reaches the database file then is arbitrary. The call to `write` has the same weakness: its failure is recorded, and the path is returned anyway.

Take a `sample.json` with an invalid field halfway through. Today `from_json` returns false, the expectation fails, `b` may hold the records read before that field, and `write` can well succeed on them. `walk_sample` receives a valid path, `db_open` accepts it, and a partial printout is measured. With the new code the same input makes `import_sample` return an empty path together with the source name and the parser's message. `walk_sample` stops on that error before it opens anything.

A recorded failure is not enough, because it belongs to the test that happens to be running. The measurement is probably computed once and kept for the later tests, so only the first test that asks for it sees the import error. `EveryTextFitsItsPlaceInEveryLanguage` loops over `l.width`. If that map is empty, the comparisons inside the loop never run, and nothing in the loop itself notices. The reason therefore has to be kept and checked again by each test that could otherwise pass on nothing.

That is why I return a small `Sample` with a path and an error instead of only turning the expectations into fatal ones. `ASSERT_TRUE` does not compile in a function that returns a string, and even in a void helper it leaves only that helper. A stored error can be repeated in any test. Throwing an exception would also stop the work, but a static initialised by a throwing call is tried again on each use, so the import would be repeated for every test.

I put the static into a plain function, `sample()`. Today it is a local static of the template `walk_sample`, so each lambda type passed to it gets its own copy and its own import. With one function there is one import per process and one answer to whether it worked. The existing `ASSERT_TRUE` on `db_open` stays, since a file that was written can still fail to open.

There is a quieter case: a sample that is valid JSON but no longer prints any text of some value group. `TheSamplePrintsTheTextsInEveryKindOfPlace` already detects this, but `WriteTheWidths` does not ask about it. For a group holding 1654 and 1653 of which neither is printed, no room is known for either text, and the widths file would probably list them as unbounded. With the new check, `sample_measured` returns a failure that names the group, and the file is not opened.

To keep one definition of a met group, I move the test's inner loop into `group_met` and use it in both places. It asks the same question as before, namely whether `limits().uses` contains at least one number of the group, so the existing expectation is neither weaker nor stronger. That test keeps using `EXPECT_TRUE`, because listing all the missing groups at once is useful there. `sample_measured` stops at the first one, because a single missing group already makes the result unusable.

In `WriteTheWidths` the position of the check matters. The `std::ofstream` is constructed right after the environment variable is read, and opening it truncates an existing file. The check has to come before that, so that a usable file from an earlier run survives a broken sample. It also has to come after the skip, so that a run without `DBPRINT_TEXT_WIDTHS` does not measure the sample merely to skip the test.

The row length test walks the sample itself for each language, so it does not need the cached measurement. When `walk_sample` fails there, the code goes on to compare `longest` with `kRowLineMax`, and a length that was never updated passes that comparison. I return on `HasFatalFailure()`, which also avoids the same message for each remaining language. I then require `longest` to be greater than 0, so a walk that runs but yields no text is caught too.

With a sound sample the new checks should be silent: `error` is empty, the printout places texts, and every value group is met, which the first test demands already. I do not add a test that feeds in a broken sample, because the path of the source file is fixed at build time and making it variable would be a larger change. What should be pinned down is that an unusable sample gives a failure with its reason in the tests that could otherwise pass, and the assertions themselves state that.

@@ -144,21 +144,38 @@
     pending->clear();
 }
 
-std::string import_sample() {
+// The sample database, or the reason why there is none.
+struct Sample {
+    std::string path;
+    std::string error;  // empty when the file at path was written
+};
+
+// Imports the sample. What from_json leaves in the builder after an error is
+// unspecified, so no database is written from it then.
+Sample import_sample() {
+    const std::string source = std::string(DBPRINT_TEST_SOURCE_DIR) + "/sample/sample.json";
     cdbio::DbBuilder b;
     std::string error;
-    const std::string json = testsupport::read_file(std::string(DBPRINT_TEST_SOURCE_DIR) + "/sample/sample.json");
-    EXPECT_TRUE(cdbio::from_json(json, b, error)) << error;
+    const std::string json = testsupport::read_file(source);
+    if (!cdbio::from_json(json, b, error)) return {"", source + ": " + error};
     const std::string path = testsupport::temp_path("sample.db");
-    EXPECT_TRUE(b.write(path, &error)) << error;
-    return path;
+    if (!b.write(path, &error)) return {"", path + ": " + error};
+    return {path, ""};
+}
+
+// The sample, imported once for all tests of the process.
+const Sample& sample() {
+    static const Sample s = import_sample();
+    return s;
 }
 
 // The full printout of the sample, row by row, with the texte tables of
-// every slot replaced by those of lang; calls line() after every row.
+// every slot replaced by those of lang; calls line() after every row. Fails
+// the current test, with no call of line(), when there is no sample.
 template <typename F>
 void walk_sample(const Language& lang, F line) {
-    static const std::string path = import_sample();
+    ASSERT_TRUE(sample().error.empty()) << sample().error;
+    const std::string& path = sample().path;
     uint32_t handle = 0;
     std::string error;
     ASSERT_TRUE(cdbio::db_open(path, handle, error)) << error;
@@ -267,6 +284,24 @@
     return l;
 }
 
+// Whether the sample prints a text of the value group g.
+bool group_met(const std::vector<uint16_t>& g) {
+    return std::any_of(g.begin(), g.end(), [](uint16_t n) { return limits().uses.count(n) != 0; });
+}
+
+// Whether limits() was taken from a whole sample, with the reason when not:
+// checks against empty limits would pass without comparing anything, and the
+// texts of an unmet value group have no known room.
+::testing::AssertionResult sample_measured() {
+    if (!sample().error.empty()) return ::testing::AssertionFailure() << sample().error;
+    if (base_uses().empty()) return ::testing::AssertionFailure() << "the printout of the sample placed no text";
+    for (const auto& g : value_groups())
+        if (!group_met(g))
+            return ::testing::AssertionFailure()
+                   << "the sample prints none of the value texts " << ::testing::PrintToString(g);
+    return ::testing::AssertionSuccess();
+}
+
 std::string where(uint16_t n) {
     const auto& uses = limits().uses;
     auto it = uses.find(n);
@@ -284,9 +319,7 @@
     EXPECT_EQ(kinds.size(), 4u);
     // Every value group has a text in the printout, so every value text has a width.
     for (const auto& g : value_groups()) {
-        bool met = false;
-        for (uint16_t n : g) met = met || limits().uses.count(n);
-        EXPECT_TRUE(met) << "the sample prints none of the value texts " << ::testing::PrintToString(g);
+        EXPECT_TRUE(group_met(g)) << "the sample prints none of the value texts " << ::testing::PrintToString(g);
     }
 }
 
@@ -312,6 +345,7 @@
 }
 
 TEST(TextWidths, EveryTextFitsItsPlaceInEveryLanguage) {
+    ASSERT_TRUE(sample_measured());
     const Limits& l = limits();
     for (const Language& lang : kLanguages) {
         const size_t open = text_of(lang, kRefOpen).size(), close = text_of(lang, kRefClose).size();
@@ -365,6 +399,9 @@
                 start = i + 1;
             }
         });
+        // Without a printout there is no line to judge, in any language.
+        if (HasFatalFailure()) return;
+        ASSERT_GT(longest, 0u) << lang.code << ": the printout of the sample is empty";
         EXPECT_LE(longest, kRowLineMax) << lang.code << ": a line of section " << at;
     }
 }
@@ -372,6 +409,8 @@
 TEST(TextWidths, WriteTheWidths) {
     const char* out = std::getenv("DBPRINT_TEXT_WIDTHS");
     if (out == nullptr || *out == '\0') GTEST_SKIP() << "DBPRINT_TEXT_WIDTHS not set";
+    // Before the file is opened: an unusable sample leaves an earlier one as it is.
+    ASSERT_TRUE(sample_measured());
     const Language& usa = language("usa");
     std::ofstream f(out, std::ios::binary);
     f << "# KIND\tNUMBER\tWIDTH: the characters of a text that fit where the report prints it\n"
